The preloading done by AudioSystem::Init does not match what the sound events play. The level music is preloaded as "Level_bg.mp3" but played as "Level_bg.mid", and effects such as "MatchLevel5.mp3", the three praise sounds and "fail.mp3" are not preloaded, so their first use probably loads them in the middle of play. Init should preload the files that the events play, bomb sounds 1 to 4 included, whatever the switches say and without playing or stopping anything. It should no longer preload "Level_bg.mp3", "Matchsuc.mp3", "ShackleBroken.mp3" or "five_erase.mp3". What each event plays stays the same.

Init carries its own handwritten list of file names: three tracks for preloadMusic and a longer set of effects for preloadEffect. The events carry their names separately, as literals passed to effect or startMusic. Nothing ties the two together, so a name can be right in one place and wrong or absent in the other, and the compiler accepts both.

The music shows this most plainly. Init preloads "Level_bg.mp3", while PlayMusic_Level starts "Level_bg.mid". The audio service caches by file name, so the preloaded track does nothing for the one that is played. The level scene calls PlayMusic_Level, so this is a track players really meet.

The effects have gaps of the same kind. PlaySound_Match5Pepp plays "MatchLevel5.mp3", PlaySound_GamePraise plays "get_good.mp3", "get_excellent.mp3" or "get_amazing.mp3", and PlaySound_IceBroken plays "iceBroken.mp3". None of these is in Init's list, nor are "fail.mp3", "interface.mp3" and "AddGold.mp3". The first play of such a file probably has to read and decode it at that moment, on the main thread, which is exactly the delay that preloading exists to avoid.

The list also errs the other way. It preloads "Matchsuc.mp3", although PlaySound_MatchSUC has an empty body and the header calls that silence deliberate. "ShackleBroken.mp3" and "five_erase.mp3" are preloaded too, and I know of no event that plays them. If some other code hands either name straight to engine::Audio, the file would probably just load on first use. That is worth a quick search, but it is no reason to keep a second list of names.

The smallest remedy is to correct the names in the list. That repairs today's mismatches and leaves their cause in place, because every name would still be written twice. Named constants shared by Init and the events would remove the duplication, but nearly every one-line event would have to change and a long block of constants would stand beside them. I prefer to let the events themselves supply the names.

This is cheap because the events already meet in two functions. Effects end in effect(const std::string&), whether they start as a literal or as a name built at run time, and tracks go through startMusic. If those two functions can preload the file they receive instead of playing it, Init only has to call each event once in that state. The file name then stays solely in the event, and whatever is preloaded is by construction what will be played.

The state is a file-local bool, preloading, set by a small scope object, Preloading. I use a scope object rather than two assignments because building strings and loading files can throw, and a flag left set would turn every later sound into a silent preload. A plain bool is enough, since the audio service is documented as main thread only. An observer that called back into an event during Init would get a preload instead of a sound, but observers are meant to record, so I accept that.

The switches need care. Today Init preloads without looking at sound or music, and that has to remain, because a player may turn sound on later. So effect tests preloading before sound. In startMusic the test has to come before stopMusic as well, otherwise Init would begin to stop the current track and emit StopMusic events that it does not emit now. With preloading false, both functions follow the same path as before.

Two events take a parameter and cannot sit in an array of plain function pointers. For PlaySound_10Bomb, the present list holds "10Bomb_1.mp3" to "10Bomb_4.mp3", which correspond to n from 6 to 9. I name those bounds kFirstBomb and kLastBomb, loop over them in Init and use kFirstBomb in the event itself. The expression n - kFirstBomb + 1 equals n - 5, so n = 6 still gives file 1 and n = 9 still gives file 4. An n of 10 still asks for "10Bomb_5.mp3", which is not preloaded today and will not be afterwards.

PlaySound_GamePraise gets the same treatment with kFirstPraise = 2 and kLastPraise = 4. Since id is an int, id < 2 rejects the same values as id <= 1. After that, 2 selects good, 3 is the only remaining value below 4 and selects excellent, and everything from 4 up selects amazing. Looping from 2 to 4 therefore reaches all three files, and the loop bounds are the ones the event uses to choose.

Take PlaySound_GamePraise(2) as an example. At present Init produces no PreloadSound event for "get_good.mp3", so the call that plays it is the first time the service hears that name. Afterwards Init has already called the event with 2 while preloading is set, and effect has passed "get_good.mp3" to preloadEffect. The later call in the game still produces one Sound event with the same file. For the level track, Init reports PreloadMusic with "Level_bg.mid" instead of "Level_bg.mp3", and PlayMusic_Level still starts "Level_bg.mid".

One manual duty remains: an event has to be listed in Init to be preloaded. An omission costs only the early load, not the sound, and it can no longer produce a wrong name. I put a remark beside the list and another after the last event, where a new one is likely to be added. PlaySound_MatchSUC gets a short comment explaining its absence. Start-up will load more effects than before, and a missing file among them will be logged at start rather than at its first play, which I consider an improvement.

A test can pin this through the observer, without opening a device. With both switches off, Init should yield only PreloadMusic and PreloadSound events, including "Level_bg.mid", "MatchLevel5.mp3", the three praise files and the four bomb files, and none of the four dropped names. Calling PlaySound_Swap after Init with sound on should yield a Sound event, which proves that preloading has ended. Checking that currentMusic() is the same before and after Init covers the early return in startMusic. Any existing check that spells out the old preload list would have to follow the new set.

@@ -1,4 +1,4 @@
-// Which file each sound event plays, and the two switches.
+// Which file each sound event plays, the preloading of those files, and the two switches.
 #include "game/app/audio_system.h"
 
 #include <cstdint>
@@ -8,7 +8,8 @@
 
 // Both switches start on and hold until a caller overwrites them, as openDeveloperLevel does from
 // the saved settings. They are checked when a sound or a track is started, so changing one neither
-// stops nor starts anything by itself.
+// stops nor starts anything by itself. Preloading ignores them: a switch that is off now may be
+// turned on later.
 bool AudioSystem::sound = true;
 bool AudioSystem::music = true;
 
@@ -41,6 +42,28 @@
   return m.text;
 }
 
+// True while Init runs the events only for their file names: effect and startMusic then preload
+// the file they are given instead of playing it.
+bool preloading = false;
+
+// Keeps preloading set for its own lifetime, so it is cleared however Init is left.
+struct Preloading {
+  Preloading() { preloading = true; }
+  ~Preloading() { preloading = false; }
+  Preloading(const Preloading&) = delete;
+  Preloading& operator=(const Preloading&) = delete;
+};
+
+// The arguments of PlaySound_10Bomb that Init preloads. The first one, and everything below it,
+// plays 10Bomb_1.mp3; the last one plays 10Bomb_4.mp3.
+constexpr int kFirstBomb = 6;
+constexpr int kLastBomb = 9;
+
+// The ids of PlaySound_GamePraise that differ in their file. Below the first there is no sound,
+// and above the last the file stays the same.
+constexpr int kFirstPraise = 2;
+constexpr int kLastPraise = 4;
+
 }  // namespace
 
 // Literals pick this overload and go through the cache; a name put together at run time is a
@@ -48,25 +71,46 @@
 void AudioSystem::effect(const char* literal) { effect(fileString(literal)); }
 
 void AudioSystem::effect(const std::string& file) {
-  if (sound) engine::Audio::instance().playEffect(file, 1.0f, 0.0f, 1.0f);
+  if (preloading) {
+    engine::Audio::instance().preloadEffect(file);
+  } else if (sound) {
+    engine::Audio::instance().playEffect(file, 1.0f, 0.0f, 1.0f);
+  }
 }
 
 void AudioSystem::startMusic(const char* file) {
+  // Left before the stop below: preloading must not end a track that is playing.
+  if (preloading) {
+    engine::Audio::instance().preloadMusic(file);
+    return;
+  }
   // Stopped before the switch is checked, so the previous track ends even when music is off.
   engine::Audio::instance().stopMusic();
   if (music) engine::Audio::instance().playMusic(file, true);
 }
 
-// Only preloads; it plays nothing and leaves both switches alone.
+// Only preloads; it plays nothing and leaves both switches alone. The file names come from the
+// events themselves, so what is preloaded is what will be played.
 void AudioSystem::Init() {
-  for (const char* f : {"Game_bg.mp3", "Level_bg.mp3", "GameWin_Bg.mp3"}) engine::Audio::instance().preloadMusic(f);
-  for (const char* f :
-       {"witch_dizziness.mp3",  "MoveWinAction1.mp3", "10Bomb_1.mp3",      "10Bomb_2.mp3",    "10Bomb_3.mp3",
-        "10Bomb_4.mp3",         "Btn_click.mp3",      "CollectTarget.mp3", "FormTarget.mp3",  "Matchsuc.mp3",
-        "PepperBomb.mp3",       "PepperLevelAdd.mp3", "PowerWff.mp3",      "PropCollect.mp3", "ShackleBroken.mp3",
-        "StealPepper.mp3",      "StoneBroken.mp3",    "Swap.mp3",          "Victory.mp3",     "eat.mp3",
-        "event_level_fail.mp3", "switch.mp3",         "five_erase.mp3"})
-    engine::Audio::instance().preloadEffect(f);
+  using Event = void (*)();
+  static constexpr Event tracks[] = {PlayMusic_Game, PlayMusic_Level, PlayMusci_GameWin};
+  // The events without a parameter. One that is missing here still plays, only without a preload.
+  static constexpr Event effects[] = {
+      PlaySound_BtnClick,      PlaySound_Swap,             PlaySound_Match5Pepp,
+      PlaySound_PepperLevelAdd, PlaySound_PepperBomb,      PlaySound_PowerEff,
+      PlaySound_IceBroken,     PlaySound_StoneBroken_True, PlaySound_CollectTarget,
+      PlaySound_FormTargetChange, PlaySound_EatNut,        PlaySound_WitchStonePepper,
+      PlaySound_WitchWake,     PlaySound_propHammer,       PlaySound_propCollect,
+      PlaySound_PropMagicWand, PlaySound_PropBomb,         PlaySound_Switch,
+      PlaySound_toubaoshi,     PlaySound_MoveWinAction,    PlaySound_Fuhuo,
+      PlaySound_LevelComplete, PlaySound_AreYouSoCool,     PlaySound_Victory,
+      PlaySound_Fail,          PlaySound_InterFace,        PlaySound_AddGold};
+
+  Preloading scope;
+  for (Event event : tracks) event();
+  for (Event event : effects) event();
+  for (int n = kFirstBomb; n <= kLastBomb; ++n) PlaySound_10Bomb(n);
+  for (int id = kFirstPraise; id <= kLastPraise; ++id) PlaySound_GamePraise(id);
 }
 
 void AudioSystem::PlayMusic_Level() { startMusic("Level_bg.mid"); }
@@ -78,6 +122,7 @@
 
 void AudioSystem::PlaySound_BtnClick() { effect("Btn_click.mp3"); }
 void AudioSystem::PlaySound_Swap() { effect("Swap.mp3"); }
+// Silent by design, so Init has no file to preload for it.
 void AudioSystem::PlaySound_MatchSUC() {}
 void AudioSystem::PlaySound_Match5Pepp() { effect("MatchLevel5.mp3"); }
 void AudioSystem::PlaySound_PepperLevelAdd() { effect("PepperLevelAdd.mp3"); }
@@ -86,7 +131,7 @@
 void AudioSystem::PlaySound_10Bomb(int n) {
   // Everything up to 6 shares the first file; after that the number rises with n, so 7 gives
   // 10Bomb_2.mp3 and 9 gives 10Bomb_4.mp3.
-  int file = n <= 6 ? 1 : n - 5;
+  int file = n <= kFirstBomb ? 1 : n - kFirstBomb + 1;
   effect("10Bomb_" + std::to_string(file) + ".mp3");
 }
 
@@ -94,9 +139,9 @@
 
 void AudioSystem::PlaySound_GamePraise(int id) {
   // Ids of 1 and below, negative ones included, stay silent.
-  if (id <= 1) return;
+  if (id < kFirstPraise) return;
   // 2 is good, 3 is excellent, and every id from 4 up is amazing.
-  effect(id == 2 ? "get_good.mp3" : id == 3 ? "get_excellent.mp3" : "get_amazing.mp3");
+  effect(id == kFirstPraise ? "get_good.mp3" : id < kLastPraise ? "get_excellent.mp3" : "get_amazing.mp3");
 }
 
 void AudioSystem::PlaySound_IceBroken() { effect("iceBroken.mp3"); }
@@ -123,3 +168,4 @@
 void AudioSystem::PlaySound_Fail() { effect("fail.mp3"); }
 void AudioSystem::PlaySound_InterFace() { effect("interface.mp3"); }
 void AudioSystem::PlaySound_AddGold() { effect("AddGold.mp3"); }
+// A new event that plays a file also goes into the list in Init, which preloads it.
